On macOS, showShareSheet treats each file entry as a plain path. An entry written as a file URL, such as the `file:/tmp/a.pdf` that Java's `File.toURI()` gives or the `file:///tmp/a.pdf` of `Path.toUri()`, becomes a relative path that points at no real file, so the picker offers something unusable. Entries that start with `file:/` should be shared as the file they name, with percent escapes understood. If NSURL rejects such an entry, leave it out, as already happens with a rejected URL argument. Other entries, including plain paths, must behave as they do today.

The loop over `arguments.file_paths` in `make_share_items` skips empty entries and passes each remaining one to `fileURLWithPath:`. That method takes a file system path, so it does not recognise a scheme or decode percent escapes. A string that begins with `file:` does not begin with a slash, which makes it a relative path. NSURL then resolves it against the current directory of the process and still answers with a non-nil URL. The nil check therefore does not catch the mistake, and the bad item goes into the list like a good one.

Java callers can easily end up with this form. `File.toURI().toString()` writes `file:/tmp/a.pdf` with one slash, while `Path.toUri().toString()` writes `file:///tmp/a.pdf` with three. The library takes its file entries as strings, so nothing in the type tells a caller which spelling is expected. Both spellings start with `file:/`, so that prefix is enough to recognise them.

Take `file:///tmp/My%20Report.pdf` as an example. At present it goes to `fileURLWithPath:`, which yields a URL below the current directory, with a component called `file:` and a file name in which `%20` is literal text. With the new lines, `is_file_url` answers true and the string goes to `URLWithString:`, which gives a URL whose path is `/tmp/My Report.pdf`. The plain path `/tmp/My Report.pdf` fails the prefix test and still goes through `make_string` and `fileURLWithPath:`.

I could strip the prefix and decode the escapes in C++, then go on using `fileURLWithPath:`. That would mean writing a small URL parser here, with its own decisions about the number of slashes, a host part and malformed escapes. NSURL already does this work, and the branch for `arguments.url` already sends `URLWithString:` and handles a nil answer. I move that sequence into `make_url`, so that the URL argument and the file entries share one version of the reference handling.

Ownership needs care in that helper. `URLWithString:` returns an autoreleased object, and `make_share_items` promises its caller one owned reference per item. `make_url` therefore retains a non-nil result before it releases the temporary string, which is the order the URL branch uses now. Its callers must then push the result without a second `retain`, or each URL leaks. The URL argument gives the same item as before, and a rejected one is still left out.

An entry such as `file:///tmp/My Report.pdf`, with an unescaped space, is less clear-cut. NSURL may reject it, although newer macOS versions can escape the space themselves and accept it. I considered falling back to `fileURLWithPath:` on nil, but that would bring back the same meaningless relative path. Leaving the entry out matches the rule for the URL argument. If it was the only thing to share, the call probably then returns 2, the code for nothing shown, which is more honest than a picker for a file that does not exist.

The prefix test is deliberately narrow. It looks only at the start of the entry, so an absolute path with `file:/` somewhere inside it is still a path. It is case-sensitive, because Java writes the scheme in lower case, and a relative name like `file:notes` lacks the slash and keeps its present meaning. The one reading that changes is a relative path that really starts with a directory called `file:`. A caller can still name that directory with an absolute path or with a leading `./`.

A test should pass one entry in each Java spelling and check that the item holds the URL as given, not one built from a path. It should also mix a plain path, a file URL and another plain path to pin the share order, and include a file URL that NSURL rejects next to a valid entry to show that only the rejected one is missing. Reference counts on the resulting URLs are worth checking too, since `make_url` now does the retaining. The comment above `make_share_items` has to describe both forms of file entry, because it currently speaks only of paths.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 namespace vesk::share {
 
@@ -33,10 +34,32 @@
     return string;
 }
 
+// The NSURL written in `text` (one reference owned by the caller), or nil when
+// NSURL rejects it.
+id make_url(const std::string& text) {
+    id string = make_string(text);
+    id url = msg<id>(required_class("NSURL"), selector("URLWithString:"), string);
+    if (url != nullptr) {
+        retain(url);
+    }
+    release(string);
+    return url;
+}
+
+// How a file URL starts, both as java.io.File.toURI() writes it ("file:/tmp")
+// and as java.nio.file.Path.toUri() does ("file:///tmp").
+constexpr std::string_view file_url_prefix = "file:/";
+
+// Whether a file entry is written as a file URL instead of a path.
+bool is_file_url(const std::string& entry) {
+    return entry.compare(0, file_url_prefix.size(), file_url_prefix) == 0;
+}
+
 // The items in share order: the text, the URL (when NSURL accepts it), then
-// one file URL per path that is not empty (NSURL takes no empty path). Each
-// item is owned by the caller: the URLs come back autoreleased from the class
-// methods and are retained here.
+// one file URL per file entry that is not empty (NSURL takes no empty path).
+// An entry is a path or is itself written as a file URL; the latter is left
+// out when NSURL rejects it. Each item is owned by the caller: the URLs come
+// back autoreleased from the class methods and are retained.
 std::vector<id> make_share_items(const ShareArguments& arguments) {
     std::vector<id> items;
     items.reserve(2 + arguments.file_paths.size());
@@ -44,16 +67,21 @@
         items.push_back(make_string(*arguments.text));
     }
     if (arguments.url) {
-        id string = make_string(*arguments.url);
-        id url = msg<id>(required_class("NSURL"), selector("URLWithString:"), string);
+        id url = make_url(*arguments.url);
         if (url != nullptr) {
-            items.push_back(retain(url));
+            items.push_back(url);
         }
-        release(string);
     }
     for (const std::string& path : arguments.file_paths) {
         if (path.empty()) {
             continue; // left out, like a URL that NSURL rejects
+        }
+        if (is_file_url(path)) {
+            id url = make_url(path);
+            if (url != nullptr) {
+                items.push_back(url);
+            }
+            continue;
         }
         id string = make_string(path);
         id url = msg<id>(required_class("NSURL"), selector("fileURLWithPath:"), string);
